Each window shown takes at most one step from LYM_TEST_STEPS. A test therefore cannot tick a box in a dialog and then press its OK button: the second step waits for another window, while the dialog stays open. Let one step join several names with "+", as in "agree+OK", so that they are acted out in that order on the same window. If the window lacks any of the names, nothing in it is touched and the step waits for the next window. A step whose full text, "+" included, names something in the window must work as it does today.

The driver acts when a window is shown. `eventFilter` passes the step at the front of `steps_` to `act`, and when `act` returns true that step is popped. There is no loop around this, so one window uses up at most one step, and the next step is not looked at until another window is shown.

That is enough for a message box with one button, but not for a dialog that needs two actions. Take a dialog with a check box whose object name is `agree` and a button whose text is "&OK". With the steps "agree|OK", the present code clicks `agree` and pops it. "OK" is now at the front, but the dialog has already been shown, so nothing tries "OK" on it. The dialog stays open, and if the test expects it to close, the test is stuck.

The simplest idea is to keep trying steps on the same window for as long as they match. I reject it because it changes what existing step lists mean. With "OK|OK", meant for two dialogs in a row, the first dialog would take both steps. The author of the list has to say which actions belong to one window, so this needs its own notation inside a step. I use "+" for it, since "|" already separates the steps.

A button text or a menu title may itself contain a "+", so `act` first looks for the whole step as a single name, exactly as it does now. It takes the step apart only when that finds nothing. One difference remains: a step such as "A+B" that today waits for a later window is now acted out earlier if a window has both "A" and "B". That follows from the notation, and I accept it.

A joined step is either acted out completely or left alone. All its names are looked up before anything is scheduled, and one missing name makes `act` return false. With "agree+OK" and a window that has only an OK button, nothing is clicked and the step stays at the front for the next window. Clicking the names that happen to be there would be worse, because the step would then be half done and there would be no sensible way to retry it.

This means that finding a thing and acting on it have to be separated. At present each branch of `act` finds its object and starts its own zero timer at once. I move the search into `find`, which returns a `Deed`: the object it found and the function to run on it. `act` collects these and starts a single timer for the window. The order in which `find` looks for actions, buttons, menus and lists stays the same, and so does what is done to each of them.

I prefer one timer to one timer per name because of ordering. If the first name is a button that opens a modal dialog with `exec`, separate timers would let the second action run inside the nested event loop, while that dialog is still open. In one callback, the second action starts only after the first has returned. It also suits a dialog that enables OK when `agree` is ticked: `QAbstractButton::click` does nothing on a disabled button, but by the time OK is clicked, the handler for `agree` has normally run.

Lifetime needs some care. Today each timer has the found object as its receiver, so the call is dropped if that object is gone. With the window as receiver, this protection would cover only the window, and an earlier action in the same step might delete a later target. Each `Deed` therefore holds its target in a `QPointer`, which is checked just before the function runs. A target that has been destroyed is skipped, and for a step with one name the effect is the same as before.

Empty names must not reach `find`, because a button without an object name would match an empty string. Splitting with `Qt::SkipEmptyParts` removes them, so "a++b" gives "a" and "b", just as "a||b" does between steps. When fewer than two names remain, as for "+" or "a+", `act` returns false and the step waits as it does today. Without that check, "+" would give an empty list of actions and would be popped without doing anything.

A test should run "agree+OK" against such a dialog and check that the box is ticked when the dialog is accepted. It should also show a window with only OK first and check that this window is left alone, and it should cover a button whose own text contains a "+". The header's description of LYM_TEST_STEPS stays true for plain steps but does not mention "+", so I describe the notation in the comment at the top of this file.

@@ -2,8 +2,9 @@
  * Runs the program under test from its environment. startTestDriver reads the log path and the
  * step list, makes a driver owned by the application, and installs it as an event filter on every
  * object. From then on, each top-level window shown is logged, and the step at the front of the
- * list is tried on that window. noteTestEvent writes through the same driver, and only while it
- * exists.
+ * list is tried on that window. A step may join names with "+", as in "agree+OK": it is then acted
+ * out on one window, name by name in that order. noteTestEvent writes through the same driver, and
+ * only while it exists.
  */
 #include "app/TestDriver.h"
 
@@ -19,6 +20,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -42,47 +46,72 @@
             return false;
         QString name = window->objectName();
         log(QStringLiteral("shown ") + (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name));
-        // A step is removed only when this window had something of its name; otherwise it waits
-        // for the next window shown.
+        // A step is removed only when this window had something of its name, or of every name it
+        // joins; otherwise it waits for the next window shown.
         if (!steps_.isEmpty() && act(window, steps_.front()))
             steps_.pop_front();
         return false;
     }
 
 private:
+    // Something found in a window, and what to do to it; `run` is empty when nothing was found.
+    struct Deed {
+        QPointer<QObject> target;
+        std::function<void()> run;
+    };
+
     // Acts out `step` on `window` from the event loop, once the window is up; false when the window
-    // has nothing of that name.
+    // has nothing of that name and does not have all the names that the step joins with "+".
     static bool act(QWidget *window, const QString &step) {
-        if (auto *action = window->findChild<QAction *>(step)) {
-            // A zero timer runs after the Show event has been handled, and the call is dropped if
-            // its receiver is gone by then.
-            QTimer::singleShot(0, action, &QAction::trigger);
-            return true;
-        }
-        for (auto *button : window->findChildren<QAbstractButton *>()) {
-            // Mnemonic marks are removed before comparing, so "&OK" matches the step "OK".
-            if (button->objectName() == step || button->text().remove(QLatin1Char('&')) == step) {
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-                return true;
+        std::vector<Deed> deeds;
+        // The whole step is looked up first, so a name with a "+" of its own still works.
+        deeds.push_back(find(window, step));
+        if (!deeds.back().run) {
+            deeds.clear();
+            const QStringList names = step.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+            // "+" and "a+" join nothing; they are just names that this window does not have.
+            if (names.size() < 2)
+                return false;
+            for (const QString &name : names) {
+                deeds.push_back(find(window, name));
+                if (!deeds.back().run)
+                    return false;
             }
         }
+        // A zero timer runs after the Show event has been handled. One timer serves all the names,
+        // so each starts only when the one before has returned; a target gone by then is skipped.
+        QTimer::singleShot(0, window, [deeds] {
+            for (const Deed &deed : deeds) {
+                if (deed.target)
+                    deed.run();
+            }
+        });
+        return true;
+    }
+
+    // Looks up what `name` stands for in `window`, without acting on it yet.
+    static Deed find(QWidget *window, const QString &name) {
+        if (auto *action = window->findChild<QAction *>(name))
+            return {action, [action] { action->trigger(); }};
+        for (auto *button : window->findChildren<QAbstractButton *>()) {
+            // Mnemonic marks are removed before comparing, so "&OK" matches the name "OK".
+            if (button->objectName() == name || button->text().remove(QLatin1Char('&')) == name)
+                return {button, [button] { button->click(); }};
+        }
         for (auto *menu : window->findChildren<QMenu *>()) {
-            if (menu->title() == step) {
-                QTimer::singleShot(0, menu, [menu, window] { menu->popup(window->mapToGlobal(QPoint(8, 8))); });
-                return true;
-            }
+            if (menu->title() == name)
+                return {menu, [menu, window] { menu->popup(window->mapToGlobal(QPoint(8, 8))); }};
         }
-        if (auto *list = window->findChild<QAbstractItemView *>(step)) {
-            QTimer::singleShot(0, list, [list] {
+        if (auto *list = window->findChild<QAbstractItemView *>(name)) {
+            return {list, [list] {
                 list->setFocus(Qt::OtherFocusReason);
                 for (const int key : {Qt::Key_Down, Qt::Key_Return}) {
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                     QCoreApplication::sendEvent(list, &press);
                 }
-            });
-            return true;
+            }};
         }
-        return false;
+        return {};
     }
 
     QString logPath_;
@@ -104,7 +133,8 @@
     const QString logPath = qEnvironmentVariable("LYM_TEST_LOG");
     if (logPath.isEmpty())
         return;
-    // For example, "Open|OK" gives two steps, and "a||b" gives just "a" and "b".
+    // For example, "Open|OK" gives two steps, and "a||b" gives just "a" and "b". "agree+OK" stays
+    // one step here; it is taken apart when it is tried on a window.
     auto *driver = new TestDriver(logPath, qEnvironmentVariable("LYM_TEST_STEPS").split(QLatin1Char('|'), Qt::SkipEmptyParts));
     driver->setParent(qApp);
     qApp->installEventFilter(driver);
